Storage blocks go to extended memory whenever a driver is found and grants the request, and the user has no say in how much they take. Someone who wants that memory for other programs, or wants the blocks kept in conventional memory, cannot ask for it. Let the environment variable FSTORE_XMS_LIMIT, read by fstore_init, bound the total: a number of KiB, optionally followed by K, or a number of MiB followed by M. Blocks beyond the bound should go to the far heap, 0 should put every new block there, and fstore_free_memory should respect the bound. Without a valid value, everything stays as it is today.

Today the choice between extended memory and the far heap depends only on the driver. fstore_init sets xms_present to 1 when xms_detect succeeds, and from then on fstore_alloc calls xms_alloc for each request that finds a free slot. The far heap gets its turn only when there is no driver or the driver refuses. Nothing between those two functions lets the person running the program say how much extended memory the blocks may take.

That matters because extended memory is shared with whatever else uses the driver, while this program helps itself until the driver says no. The opposite wish is just as reasonable: somebody who distrusts the driver, or wants to exercise the far-heap path on a machine that has one, has no switch for it. Both wishes are the same setting with different numbers, so one limit serves them, with 0 as the value that keeps new blocks out of extended memory altogether.

The setting has to reach this code without a new parameter, because fstore_init takes no arguments and the application and the benches call it that way. An environment variable is the usual way for a user to hand such a preference to a program, and std::getenv is in the standard library. I read it in fstore_init, next to the driver detection, since both settle the same question of where blocks may live. Reading it on each allocation would let the bound move in the middle of a run, which is harder to reason about.

The alternative that the code itself suggests is to leave xms_present at 0 when the user wants no extended memory. It would be shorter, but it only gives an on/off switch, and it makes the variable mean something other than what its name says. I keep xms_present as the answer to whether a driver was found, and hold the limit separately in xms_limit_kb. A reserved value, XMS_NO_LIMIT, stands for no limit at all, so the default takes the same path as before.

To enforce a total I need to know what each extended-memory block takes. StorageSlot has heap_size, but that field is documented as the size of a far-heap block, and the structure belongs to a header that other files share. So the sizes go in a private array, xms_block_kb, indexed like storage_table and filled right after the driver grants a block. An entry counts only while the slot's kind is STORAGE_XMS, so an old figure left in a free or far-heap slot does no harm.

I considered a running total that allocation raises and release lowers. I prefer to add up the slots when the figure is needed. storage_table is a global that other code can reset directly, and a separate counter would then drift away from it, whereas a sum over the table cannot. There are only ten slots, so the loop costs next to nothing. The sum also fits easily in 32 bits, because a 32-bit byte size rounds up to at most 4194304 KiB and ten of those make 41943040.

The unit is the KiB, because the driver's header says that its blocks come in whole KiB. A request of 64000 bytes is 62.5 KiB, so it counts as 63. I compute the rounding with a division and a remainder instead of adding 1023 first, since that addition would wrap for sizes close to the 32-bit maximum. The client probably rounds its request the same way; if it asks for more than that, the real use could slightly exceed the counted one, and that is worth checking.

Take FSTORE_XMS_LIMIT set to 100 and two requests of 64000 bytes, with a driver that has plenty of memory. Under the present lines both calls reach xms_alloc and both blocks land in extended memory. Under the new lines the first request needs 63 KiB out of 100 and goes to the driver, which leaves 37. The second needs 63 again, does not fit, and skips the driver for the far heap. The caller still gets a slot number from each call, provided the far heap has room for the second block.

fstore_free_memory has to follow, or it would promise space that fstore_alloc then declines to use. Continue the example after the first block, and suppose that the driver reports 716800 bytes free and the far heap 589824. At present the far heap's figure less the margin of 65535 is 524289, which is below 716800, so the function returns 716800. With the limit, the extended-memory figure is cut to 37 KiB, or 37888 bytes, and the result becomes 524289. I multiply the room by 1024 in 64 bits, so XMS_NO_LIMIT becomes a number above any 32-bit figure and cuts nothing.

Zero needs care in two places. A limit of 0 leaves no room, and a request for 0 bytes rounds to 0 KiB, so a plain comparison would let that request through to the driver. xms_limit_admits therefore refuses whenever the room is 0, whatever the size. The other case is fstore_init being called again with a smaller limit than the blocks already take. The subtraction would wrap there, so xms_room_kb returns 0 instead. Existing blocks stay where they are, and only new ones are affected.

For the text of the variable I accept a plain decimal number or one followed by K, both meaning KiB, and a number followed by M for MiB, in either letter case. So 640, 640K and 640k are equal, and 2M is 2048 KiB. std::strtoull skips leading blanks and accepts a sign, and it would turn -1 into a huge value, so I insist that the first character is a digit. Trailing characters such as the B in 2MB make the value invalid.

An invalid value sets no limit. Treating it as 0 would push every new block onto the small far heap because of a typing mistake, and fstore_init has only ever reported success, so failing there would be a new behaviour for its callers. A number too large to store is also taken as no limit. The range is checked once before the M multiplication, which keeps the product inside 64 bits, and once after it.

The limit is a hard one. If it turns a request away from the driver and the far heap cannot hold the block either, fstore_alloc returns -1, even though the driver may still have memory. Going back to the driver at that point would make the setting a mere preference, and a user who reserved memory for another program could not rely on it. The glyph loader, which puts a font file into a block, may therefore fail to load under a tight limit, but it uses the same failure result that it already gets when memory runs out.

Tests should set the variable, call fstore_init and look at the kind of each slot. The cases worth pinning down are two blocks on either side of a limit, a limit of 0, a block that fits exactly, room returning after a block is freed, and fstore_free_memory below and at the limit. A small table should cover the accepted spellings and a few rejected ones. Each test must unset the variable and call fstore_init again at its end, because the limit stays in force until the next call. With the variable unset, the existing expectations should hold as they are.

@@ -1,12 +1,18 @@
 // Storage blocks: a small table of blocks that live in extended memory when a
 // driver can supply them, otherwise on the far heap. Callers see only the
 // slot number and move bytes by 32-bit offset.
+//
+// The user can bound the extended memory taken here with the environment
+// variable FSTORE_XMS_LIMIT: a number of KiB ("640" or "640K") or of MiB
+// ("2M"). Blocks beyond the bound go to the far heap, and "0" puts every new
+// block there. Unset, or in any other form, the variable sets no bound.
 #include "storage/storage_blocks.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/farheap.h"
@@ -31,6 +37,59 @@
 // empty range exactly at the block's end passes, which the file loops below rely on.
 bool inside_heap_block(const StorageSlot& slot, uint32_t offset, uint16_t count) {
     return uint64_t{offset} + count <= slot.heap_size;
+}
+
+// The most extended memory the blocks may take together, in KiB, as fstore_init last read it.
+constexpr uint32_t XMS_NO_LIMIT = 0xFFFFFFFF;
+uint32_t xms_limit_kb = XMS_NO_LIMIT;
+
+// What the block of each slot takes of that limit, in KiB. An entry counts only while its slot is
+// of kind STORAGE_XMS, so nothing has to clear it when the slot is freed.
+uint32_t xms_block_kb[STORAGE_SLOTS];
+
+// The driver's blocks come in whole KiB, so a part of one counts as a full one. Adding 1023 before
+// the division would wrap for the largest sizes.
+uint32_t whole_kb(uint32_t size) {
+    return size / 1024 + (size % 1024 != 0 ? 1 : 0);
+}
+
+// The KiB still open under the limit. The sum is taken afresh from the table each time, so it
+// cannot drift from what the slots hold; ten blocks of the largest size fit in 32 bits.
+uint32_t xms_room_kb() {
+    if (xms_limit_kb == XMS_NO_LIMIT) return XMS_NO_LIMIT;
+    uint32_t taken = 0;
+    for (int i = 0; i < STORAGE_SLOTS; ++i) {
+        if (storage_table[i].kind == STORAGE_XMS) taken += xms_block_kb[i];
+    }
+    // A later fstore_init may have set a limit below what is already taken.
+    return taken < xms_limit_kb ? xms_limit_kb - taken : 0;
+}
+
+// With no room left even an empty block is refused, so that a limit of 0 keeps the driver out of
+// it altogether.
+bool xms_limit_admits(uint32_t size) {
+    uint32_t room = xms_room_kb();
+    return room != 0 && whole_kb(size) <= room;
+}
+
+// The limit in KiB that FSTORE_XMS_LIMIT asks for: "640", "640K" and "640k" are the same, "2M" is
+// 2048. A value in any other form, or too large to hold, gives XMS_NO_LIMIT.
+uint32_t read_xms_limit() {
+    const char* text = std::getenv("FSTORE_XMS_LIMIT");
+    // strtoull would skip blanks and take a sign, making a huge number of "-1".
+    if (!text || *text < '0' || *text > '9') return XMS_NO_LIMIT;
+    char* end = nullptr;
+    unsigned long long kb = std::strtoull(text, &end, 10);
+    // Tested before the multiplication too, which then stays well inside 64 bits.
+    if (kb >= XMS_NO_LIMIT) return XMS_NO_LIMIT;
+    if (*end == 'M' || *end == 'm') {
+        kb *= 1024;
+        ++end;
+    } else if (*end == 'K' || *end == 'k') {
+        ++end;
+    }
+    if (*end != '\0' || kb >= XMS_NO_LIMIT) return XMS_NO_LIMIT;
+    return static_cast<uint32_t>(kb);
 }
 
 // A read of up to count bytes as DOS function 3Fh gives it: the bytes there
@@ -61,13 +120,17 @@
 
 }  // namespace
 
-// Finding no driver is not an error: xms_present stays 0 and blocks go to the far heap.
+// Finding no driver is not an error: xms_present stays 0 and blocks go to the far heap. The user's
+// limit is read here and holds until the next call; blocks already placed stay where they are.
 int fstore_init() {
+    xms_limit_kb = read_xms_limit();
     if (xms_detect() == 0) xms_present = 1;
     return 0;
 }
 
-// Takes the lowest free slot and tries the driver first; when that refuses, the far heap is tried.
+// Takes the lowest free slot and tries the driver first, if the user's limit has room for the
+// block; when the limit or the driver refuses, the far heap is tried. The limit is firm: a block
+// that the far heap cannot hold either fails, even if the driver could still supply it.
 // The slot is filled only once the memory is in hand, so a failure leaves it free.
 int16_t fstore_alloc(uint32_t size) {
     int16_t index = -1;
@@ -80,12 +143,13 @@
     if (index < 0) return -1;
     StorageSlot& slot = storage_table[index];
 
-    if (xms_present) {
+    if (xms_present && xms_limit_admits(size)) {
         int32_t handle = xms_alloc(size);
         if (handle != -1) {
             slot = StorageSlot{};
             slot.kind = STORAGE_XMS;
             slot.xms_handle = static_cast<uint16_t>(handle);
+            xms_block_kb[index] = whole_kb(size);
             return index;
         }
     }
@@ -195,6 +259,10 @@
 // first comparison keeps a heap smaller than the margin from wrapping to a huge number.
 uint32_t fstore_free_memory() {
     uint32_t x = xms_present ? xms_query_free() : 0;
+    // Extended memory beyond the user's limit is not on offer. In 64 bits XMS_NO_LIMIT comes out
+    // above any figure the driver can give, so without a limit x stays as it is.
+    uint64_t room = uint64_t{xms_room_kb()} * 1024;
+    if (x > room) x = static_cast<uint32_t>(room);
     uint32_t f = farheap_free_bytes();
     if (f > FSTORE_HEAP_MARGIN && f - FSTORE_HEAP_MARGIN > x) return f - FSTORE_HEAP_MARGIN;
     return x;
